When two workstations transmit the same list, an order can reach the service twice, because a run trusts only its own copy of STATUS_EDI. A run that has claims available should post an order only while it holds that order's row, and should record orders that are in use or already sent. A lost database connection should end the run instead of counting as one order's failure, and an accepted order must stay accepted. The run, called as TransmitePedidos, should also report its progress and honour a requested stop before the next order.

The run decides what to send from the STATUS_EDI of the open list. The loop reads status.AsString() from the record set, and an empty value leads straight to ProcessaPedido, which builds the JSON and posts it. Nothing between those two points looks at the ERP again. If another run has sent the same order since this list was opened, the list still shows an empty status and the order goes out a second time.

The class already declares what is needed for this: a claim object held in FReserva, a progress receiver in FProgresso, a job control in FControle, and the run itself under the name TransmitePedidos. The loop here still carries the name btnPierTransClick and uses none of them. So my work is to connect these pieces in the flow, not to design a new interface.

The claim locks the order's row without waiting, reads the status again under that lock, and later commits the new status in the same transaction. I prefer this to simply rereading STATUS_EDI before the post. A reread leaves a gap between the read and the end of the request, and two runs could both see an empty status in that gap. With the row held during the request, the second run is told that the row is in use.

The moment of the claim matters, because other work may need that row. I build the complete envelope first, including the Base64 text in ProcessaXml, and claim only after that. The lock then covers the request and the judging of its answer, not the preparation. It also means that an order whose message cannot be built fails without the ERP being asked anything.

Take order 1001, listed with an empty status, which another workstation has just moved to "1". Under the present lines ProcessaPedido posts it again. Under the new lines Reserva gets StatusMudou with "1" as the current status, writes "1" into the list row, marks the entry JaEnviado and answers false, so ProcessaPedido returns true without posting. If the other run is still working on 1001, the result is EmUso, the list row is left alone, and the run likewise goes on with the next order.

Updating the list row in the first case is deliberate. If it kept the empty status, each later run over the same open list would choose the order message again and would be turned away again. With the current status in the row, the next run chooses its message from what the ERP really holds.

Once the service accepts a message, the status has to go through the claim when there is one. The claim's transaction owns the row, so the ordinary writer in FGravaStatus, probably working on another connection, would have to wait for a lock that this same run holds. TrataResposta therefore calls FReserva->GravaStatus when a claim object is set and keeps the present FGravaStatus expression otherwise. In both cases a false result now also fills MotivoStatus, so the outcome says why an accepted order still counts as unwritten.

The claim must also end on the paths that write nothing. A small guard inside each try block calls Libera when the block is left, whether by a return or by an exception. This is safe after a successful write, because Libera does nothing when no claim is open. The guard swallows an error from Libera, since a destructor that raises during unwinding would end the program, and a connection that is really gone will show itself at the next claim.

The guard alone is too late for one case. After a refusal or an unreadable answer, Pergunta opens a question, and the operator may leave it on the screen for a long time. The row would stay locked during that whole wait. So Pergunta releases the claim before it calls MessageDlg, and the guard's later call then finds nothing to release.

The second weakness is in the catch (...) blocks. ENelConexaoPerdida is deliberately separate from ENelErro so that handlers dealing with one record let it pass, but catch (...) takes it like any other error. Suppose the service accepts order 1002 and the connection goes while the status commit waits for its answer. At present TrataResposta has already set PedidoInserido and changed the list row, then the handler overwrites the type with Falha and returns true, and the run continues with the next order on a dead connection.

With the new lines a dedicated handler comes first, calls PerdeuConexao and raises the same exception again. Order 1002 stays PedidoInserido, StatusIncerto becomes true because CommitIncerto() is true, and MotivoStatus explains the doubt. If the connection goes during the claim instead, the entry still has the type Falha, since nothing was posted, and it receives the error text. An entry already marked as refused or without an answer keeps what it has. A caller of TransmitePedidos, ProcessaPedido or ProcessaXml must now expect this exception, which is how the type is meant to be used.

For progress I need the number of ticked orders before the first one is handled. Walking the cursor once more would run the scroll handlers for each row, so I count through Valor by position, and only when somebody listens. With three ticked orders, the first without status, the second with status "2" and the third with status "1" plus key and XML, the maximum is 3 and the positions are 0, 1 and 2. The first and third orders also get a text, as numbers 1 and 3 of 3. The second gets none, because those texts say that something is being sent.

The stop is checked in the loop after the SEL test and before anything is done for the order. Between two orders no claim is open and no answer is awaited, so the run can end there without leaving a message half handled. The orders that remain get no entry, just as happens today when the operator answers No. I do not check inside ProcessaPedido or ProcessaXml, because a stop between the post and the status write would recreate the double sending that the claim prevents.

Tests should use a scripted claim object and a scripted transport. They should pin down that EmUso and StatusMudou lead to no post, that a refusal releases the claim before the question is asked, and that an accepted order writes through the claim and not through FGravaStatus. A lost connection should be tested both at the claim and at the status write, checking the entry's type and that the exception reaches the caller. One more case should request a stop after the first order and expect a single entry. A run with no claim object, progress receiver or control should post the same messages as before.

@@ -2,8 +2,9 @@
  * Sends the selected orders to the service one by one and records an outcome for each. STATUS_EDI
  * decides the message: an order without status goes out as JSON, one with status 1 goes out as its
  * invoice XML, and an accepted answer moves the status on to 1 or 2. Both messages share the same
- * path: build the envelope, post it, read the JSON in the answer, then judge it in TrataResposta.
- * The bool that travels back up tells the loop whether to go on with the next order. Log lines,
+ * path: build the envelope, claim the order, post it, read the JSON in the answer, then judge it in
+ * TrataResposta. The bool that travels back up tells the loop whether to go on with the next order;
+ * a lost database connection leaves as an exception and ends the run. Log lines,
  * details and questions have the key and token masked first.
  */
 #include "untPier8Transmissao.h"
@@ -40,6 +41,19 @@
 
 QString Campo(const TNelRecordSet& rs, const char* nome) { return rs.FieldByName(QLatin1String(nome)).AsString(); }
 
+// Lets go of the order's claim however its step ends; Libera does nothing when no claim is open.
+struct TSoltaReserva {
+  TPier8Reserva* Reserva;
+  ~TSoltaReserva() {
+    if (!Reserva) return;
+    try {
+      Reserva->Libera();
+    } catch (...) {
+      // A destructor must not raise; a connection that is gone shows itself at the next claim.
+    }
+  }
+};
+
 }  // namespace
 
 // The answer of one post: the body as text and, when the parameters element
@@ -74,9 +88,12 @@
     // already sees the new status and does not send this message again.
     GravaStatusNoRegistro(tbPierPed, aceite.Status);
     Registra(aceite.Mensagem + Pier8Msg::Retorno(lida.Resposta), titulo, kInfo);
-    // False both without a writer and when the writer fails. The order still counts as accepted,
-    // since the service has taken it; StatusGravado tells the two situations apart.
-    envio.StatusGravado = FGravaStatus && FGravaStatus(numero, aceite.Status);
+    // A claimed order takes its status in the claim's own transaction, which holds the row. False
+    // both without a writer and when the write fails; the order still counts as accepted, since
+    // the service has taken it.
+    envio.StatusGravado = FReserva ? FReserva->GravaStatus(numero, aceite.Status)
+                                   : FGravaStatus && FGravaStatus(numero, aceite.Status);
+    if (!envio.StatusGravado) envio.MotivoStatus = Pier8Msg::StatusNaoGravado(numero);
     return true;
   }
   envio.Tipo = TEnvioPier8::Recusado;
@@ -139,6 +156,8 @@
 }
 
 bool TPier8Transmissao::Pergunta(const QString& sNumero) const {
+  // The claim goes first: the row must not stay locked while the question waits for its answer.
+  if (FReserva) FReserva->Libera();
   // No is the default button, and any answer other than Yes stops the run.
   return MessageDlg(OcultaSegredos(Pier8Msg::DesejaContinuar(sNumero)), FTituloJanela, TNelIcone::Pergunta,
                     mbYes | mbNo, mbNo) == mbYes;
@@ -170,7 +189,45 @@
   return lida;
 }
 
-// Changes the current row, so the cursor must still be on the order that was sent.
+// Claims the order before its message goes out. False when it must not be sent: the entry then says
+// why, and the run goes on with the next order. Without a claim object every order may go out.
+bool TPier8Transmissao::Reserva(TNelRecordSet& tbPierPed, TEnvioPier8& envio, const QString& sStatusListado,
+                                const QString& titulo) {
+  if (!FReserva) return true;
+  QString statusAtual;
+  const TPier8Reserva::TResultado resultado = FReserva->Reserva(envio.Numero, sStatusListado, statusAtual);
+  if (resultado == TPier8Reserva::Reservado) return true;
+  QString mensagem;
+  if (resultado == TPier8Reserva::EmUso) {
+    envio.Tipo = TEnvioPier8::EmUso;
+    mensagem = Pier8Msg::PedidoEmUso(envio.Numero);
+  } else {
+    envio.Tipo = TEnvioPier8::JaEnviado;
+    mensagem = Pier8Msg::PedidoJaEnviado(envio.Numero, statusAtual);
+    // The list takes the status of the ERP, so the next run chooses the right message.
+    GravaStatusNoRegistro(tbPierPed, statusAtual);
+  }
+  envio.Detalhe = OcultaSegredos(mensagem);
+  Registra(mensagem, titulo, kInfo);
+  return false;
+}
+
+void TPier8Transmissao::PerdeuConexao(TEnvioPier8& envio, const ENelConexaoPerdida& erro,
+                                      const QString& titulo) const {
+  if (envio.Tipo == TEnvioPier8::PedidoInserido || envio.Tipo == TEnvioPier8::XmlConcluido) {
+    // The service has the message; only the status in the ERP is missing or in doubt.
+    envio.StatusIncerto = erro.CommitIncerto();
+    envio.MotivoStatus =
+        envio.StatusIncerto ? Pier8Msg::StatusIncerto(envio.Numero) : Pier8Msg::StatusNaoGravado(envio.Numero);
+    Registra(envio.MotivoStatus, titulo, kErro);
+  } else if (envio.Tipo == TEnvioPier8::Falha) {
+    // Still the type of a new entry: the connection went before the post.
+    envio.Detalhe = OcultaSegredos(erro.Mensagem());
+    Registra(envio.Xml ? Pier8Msg::NaoEnviouXml(envio.Numero) : Pier8Msg::NaoEnviouPedido(envio.Numero), titulo, kErro);
+  }
+}
+
+// Changes the current row, so the cursor must still be on the order being handled.
 void TPier8Transmissao::GravaStatusNoRegistro(TNelRecordSet& tbPierPed, const QString& sStatus) {
   tbPierPed.Edit();
   tbPierPed.FieldByName(QStringLiteral("STATUS_EDI")).SetAsString(sStatus);
@@ -185,11 +242,18 @@
   TEnvioPier8& envio = NovoEnvio(numero, false);
   try {
     const QString json = MontaJsonPedido(LePedidoPier8(tbPierPed, tbPierPedItens), FConfig);
-    const TRespostaLida lida =
-        Envia(FConfig.EnderecoPedido(), FConfig.AcaoPedido(), MontaEnvelopePedido(FConfig.APIKey, FConfig.Token, json));
+    const QString envelope = MontaEnvelopePedido(FConfig.APIKey, FConfig.Token, json);
+    // Claimed only once the message is ready, to keep the row locked as briefly as possible.
+    const TSoltaReserva solta{FReserva};
+    if (!Reserva(tbPierPed, envio, Campo(tbPierPed, "STATUS_EDI"), titulo)) return true;
+    const TRespostaLida lida = Envia(FConfig.EnderecoPedido(), FConfig.AcaoPedido(), envelope);
     return TrataResposta(tbPierPed, envio, lida, titulo,
                          {QStringLiteral("pedido inserido"), QStringLiteral("1"), TEnvioPier8::PedidoInserido,
                           Pier8Msg::PedidoInserido(numero)});
+  } catch (const ENelConexaoPerdida& e) {
+    // No error of this order alone: every later one would fail the same way, so the run ends.
+    PerdeuConexao(envio, e, titulo);
+    throw;
   } catch (...) {
     const QString mensagem = MensagemDoErro();
     envio.Tipo = TEnvioPier8::Falha;
@@ -208,11 +272,16 @@
   // carry them; a lone LF stays.
   const QString xml = Campo(tbPierPed, "XML").remove(QStringLiteral("\r\n"));
   try {
-    const TRespostaLida lida = Envia(FConfig.EnderecoXml(), FConfig.AcaoXml(),
-                                     MontaEnvelopeXml(FConfig.APIKey, FConfig.Token, numero, CodificaBase64(xml)));
+    const QString envelope = MontaEnvelopeXml(FConfig.APIKey, FConfig.Token, numero, CodificaBase64(xml));
+    const TSoltaReserva solta{FReserva};
+    if (!Reserva(tbPierPed, envio, Campo(tbPierPed, "STATUS_EDI"), titulo)) return true;
+    const TRespostaLida lida = Envia(FConfig.EnderecoXml(), FConfig.AcaoXml(), envelope);
     return TrataResposta(
         tbPierPed, envio, lida, titulo,
         {QStringLiteral("concluido"), QStringLiteral("2"), TEnvioPier8::XmlConcluido, Pier8Msg::XmlConcluido(numero)});
+  } catch (const ENelConexaoPerdida& e) {
+    PerdeuConexao(envio, e, titulo);
+    throw;
   } catch (...) {
     // The log line names the order only; the error stays in the run's outcome.
     envio.Tipo = TEnvioPier8::Falha;
@@ -222,26 +291,48 @@
   }
 }
 
-void TPier8Transmissao::btnPierTransClick(TNelRecordSet& tbPierPed, TNelRecordSet& tbPierPedItens) {
+void TPier8Transmissao::TransmitePedidos(TNelRecordSet& tbPierPed, TNelRecordSet& tbPierPedItens) {
   TNelAguarde rodada(tbPierPed);
   // Looked up once; the references follow the cursor through the loop.
   TNelField& sel = tbPierPed.FieldByName(QStringLiteral("SEL"));
   TNelField& status = tbPierPed.FieldByName(QStringLiteral("STATUS_EDI"));
   TNelField& chave = tbPierPed.FieldByName(QStringLiteral("CHAVE_NFE"));
   TNelField& xml = tbPierPed.FieldByName(QStringLiteral("XML"));
+  // Counted by position, without moving the cursor, so no scroll handler runs for the count.
+  int total = 0;
+  if (FProgresso)
+    for (int linha = 0; linha < tbPierPed.RecordCount(); ++linha)
+      if (sel.TextoDe(tbPierPed.Valor(linha, sel.Index())) == QStringLiteral("S")) ++total;
+  int atual = 0;
   for (tbPierPed.First(); !tbPierPed.Eof(); tbPierPed.Next()) {
     // Orders not marked leave no entry in the outcome, while marked ones with nothing to send are
     // entered as Pulado.
     if (sel.AsString() != QStringLiteral("S")) continue;
-    bool continua = true;
+    // Between two orders no claim is open and no answer is awaited: the safe point for a stop.
+    if (FControle && FControle->ParadaPedida()) break;
+    const QString numero = Campo(tbPierPed, "NUMERO");
     // One message at most per order and run: an order accepted here with status 1 sends its XML
     // only in a later run. Status 1 without CHAVE_NFE or XML is skipped, as is status 2.
-    if (status.AsString().isEmpty())
+    const bool bPedido = status.AsString().isEmpty();
+    const bool bXml =
+        status.AsString() == QStringLiteral("1") && !chave.AsString().isEmpty() && !xml.AsString().isEmpty();
+    ++atual;
+    if (FProgresso) {
+      FProgresso->Maximo(total);
+      FProgresso->Posicao(atual - 1);
+      // A skipped order moves the position only, since the texts speak of sending.
+      if (bPedido)
+        FProgresso->Texto(Pier8Msg::EnviandoPedido(numero, atual, total));
+      else if (bXml)
+        FProgresso->Texto(Pier8Msg::EnviandoXml(numero, atual, total));
+    }
+    bool continua = true;
+    if (bPedido)
       continua = ProcessaPedido(tbPierPed, tbPierPedItens);
-    else if (status.AsString() == QStringLiteral("1") && !chave.AsString().isEmpty() && !xml.AsString().isEmpty())
+    else if (bXml)
       continua = ProcessaXml(tbPierPed);
     else
-      NovoEnvio(Campo(tbPierPed, "NUMERO"), false).Tipo = TEnvioPier8::Pulado;
+      NovoEnvio(numero, false).Tipo = TEnvioPier8::Pulado;
     // Orders after this one are neither sent nor entered in the outcome.
     if (!continua) break;
   }
